Add-on libraries are loaded only from the folder of the program, so a package can carry just one language of each add-on. A user whose Windows interface is in German gets the same add-on dialogs as everyone else, even if a German build of the library exists. Let an add-on be supplied per language in a subfolder of the program folder named by the decimal Windows language identifier, such as 1031, with a regional variant also accepting its language's default variant. Without a usable localized copy, the library beside the program must load as it does today, and a failure must still be reported once.

The CAddonLibrary constructor builds exactly one path, AfxModuleFolder(nullptr) plus file_name, and passes it to LoadLibraryA. If that returns null, it shows failure_message and the wrapper stays without a handle. Nothing in this sequence considers the user's language, so a second build of the same add-on has nowhere to go unless it overwrites the first.

This matters because an add-on brings its own user interface. A library that links its own copy of the framework can set its resource handle to itself, so its dialogs come from the library file and not from the program. Translating such dialogs therefore means shipping another library file with the same exports, and the constructor is the natural place to choose between the files.

I want the localized file to keep its name and sit in a subfolder named by the language identifier. The alternative is a suffix in the file name, but every wrapper passes a fixed file_name, and failure texts may mention that name too. With a subfolder, file_name and failure_message keep their meaning, and the constructor's signature does not change. A decimal identifier is also easy to produce from a LANGID with std::to_string, without a table of language names to maintain.

The language comes from GetUserDefaultUILanguage, because the dialogs should match the language of the Windows interface and not the format settings for dates and numbers. An exact match alone is too strict, though. Austrian German is 3079 and standard German is 1031, and a package will probably contain only the latter. So I try the exact identifier first and then the identifier made from the same primary language with SUBLANG_DEFAULT. When both are equal, the second entry is left out so that the same path is not tried twice. The default variant is a coarse choice for Chinese, where it is 1028 (Taiwan) while the PRC variant is 2052. A package with Chinese add-ons should therefore carry both folders, and the exact one then wins.

Take file_name as About.DLL and a program folder of C:\App\. Today every user gets C:\App\About.DLL. With the new behaviour, a user with interface language 3079 has C:\App\3079\About.DLL tried first, then C:\App\1031\About.DLL, then C:\App\About.DLL. If only the 1031 folder exists, the first attempt returns null and the second supplies the handle. A user with 1033 has C:\App\1033\About.DLL tried and then C:\App\About.DLL, so in a package without language folders that user ends up with the same library as before.

A localized copy can be present but damaged, or lack a library it depends on. LoadLibraryA then returns null, but Windows may also show an error box of its own, which would be misleading when the next folder is about to provide a working copy. I therefore add SEM_FAILCRITICALERRORS to the error mode during the localized attempts and restore the previous mode afterwards. The final attempt beside the program runs under the restored mode, so whatever the system shows there today it still shows. The error mode belongs to the whole process, so another thread could briefly see the changed value; the period is short enough that I accept this.

I choose to attempt the load directly instead of checking first whether the file exists. A check would separate a missing copy from a present one but not a working copy from a broken one, so the fallback after a failed load would be needed anyway. The fallback covers loading only: if a localized library loads but lacks an export, it stays the chosen library. Looking for exports at load time would require the constructor to know which exports each add-on has, and it receives only a file name and a message.

The failure report keeps its place after the last attempt. It appears only when m_hModule is still null once the copy beside the program has also failed, so a wrapper still produces at most one message of ours, with the same text. Releasing the library needs no change, because the wrapper still owns a single handle in m_hModule. The comments about the search location do need new wording, since the program folder is no longer the only place.

A test should pin down that a missing library still produces exactly one message through the message box handler, even though several paths are tried. With a small test library copied into the folder for the current interface language, it should also check that this copy is loaded in preference to the one beside the program. A file of junk bytes in that same folder should lead to the plain copy without any message from the program.

@@ -1,10 +1,14 @@
 /*
  * Loads each add-on library from the program folder when its wrapper is constructed and frees it
- * on destruction. Every call looks up its export by name at that moment and does nothing when the
+ * on destruction. A copy in the subfolder for the user's interface language, named by the decimal
+ * language identifier such as 1031, comes before the one beside the program. Every call looks up
+ * its export by name at that moment and does nothing when the
  * library or the export is absent. AboutText builds the text for the about add-on from the string
  * table.
  */
 #include "app/win/addon_library.h"
+
+#include <vector>
 
 #include "fw/win/message_box.h"
 #include "fw/win/module.h"
@@ -36,12 +40,41 @@
   return text;
 }
 
+// The subfolders of the program folder that may hold an add-on in the user's language, the closest
+// match first. Each is named by its language identifier in decimal.
+std::vector<std::string> LanguageFolders() {
+  const LANGID exact = GetUserDefaultUILanguage();
+  const LANGID general = MAKELANGID(PRIMARYLANGID(exact), SUBLANG_DEFAULT);
+  std::vector<std::string> folders;
+  folders.push_back(std::to_string(exact) + "\\");
+  // Austrian German (3079), for one, also takes the folder of standard German (1031).
+  if (general != exact) folders.push_back(std::to_string(general) + "\\");
+  return folders;
+}
+
+// Loads an add-on from the first language folder with a copy that loads; null when there is none.
+HMODULE LoadLocalized(const std::string& program_folder, const char* file_name) {
+  HMODULE library = nullptr;
+  // A damaged copy must not raise a system error box here, since another copy is tried after it.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  for (const std::string& folder : LanguageFolders()) {
+    library = LoadLibraryA((program_folder + folder + file_name).c_str());
+    if (library) break;
+  }
+  SetErrorMode(mode);
+  return library;
+}
+
 }  // namespace
 
 CAddonLibrary::CAddonLibrary(const char* file_name, const std::string& failure_message) : m_hModule(nullptr) {
-  // The path is always the module's folder plus the file name, not a search of the DLL path.
-  std::string path = AfxModuleFolder(nullptr) + file_name;
-  m_hModule = LoadLibraryA(path.c_str());
+  // The path is always the module's folder, or a language folder in it, plus the file name, not a
+  // search of the DLL path.
+  const std::string folder = AfxModuleFolder(nullptr);
+  m_hModule = LoadLocalized(folder, file_name);
+  // The copy beside the program serves every user without a localized one.
+  if (!m_hModule) m_hModule = LoadLibraryA((folder + file_name).c_str());
   // The failure is reported here at construction, once per wrapper, never at the calls.
   if (!m_hModule) AfxMessageBox(failure_message.c_str(), MB_OK);
 }
